The bind mount test asserts that a bind-mounted file has the same device as the folder that holds it. When the temporary folder lies on an overlay over two file systems, files and folders there report different devices, so the test fails although the program is right. The test should hold there too, and bind mounts inside such an overlay should have coverage of their own.

The test for bind mounts from the same file system has two preconditions, which establish that devices cannot tell the mounts apart. The first compares `DeviceOf(top + "/mnt")` with `DeviceOf(top)`, a folder with a folder, and it is sound. The second compares `DeviceOf(top + "/file.txt")` with `DeviceOf(top)`, a file with a folder. That assumes one device per file system, which the comment in `mount_id.h` denies: an overlay whose layers lie on two file systems gives its files other devices than its folders.

`TempDir` makes its folder under the system's temporary path, and on a live system or in some containers that path can itself be such an overlay. Suppose folders there report device 50 and files report device 51. The present assertion then compares 51 with 50 and aborts the test before any mount id is looked at. If I compare the bind-mounted file with `plain/own.txt`, an ordinary file of the tree, the values are 51 and 51 and the test goes on. On a file system with a single device, say 50 everywhere, both forms compare 50 with 50, so the precondition loses nothing.

I considered dropping the precondition or skipping the test when the devices differ. Either would be worse, because the assertion is what shows that the mount id, and not the device, does the work. Comparing like with like keeps that proof and removes only the wrong assumption. The comment above the test says that the mounted entries have the device of everything else there, which is inaccurate in the same way, so it should speak of the folders and files there instead.

The correction alone would be exercised only on a machine whose temporary folder happens to be such an overlay. `TestOverlay` already builds that layout, so I want a case that puts a tree inside one and bind-mounts a folder and a file from the overlay itself. Its preconditions state the situation exactly: the mounted folder has the device of `top`, the mounted file has the device of `own.txt`, and the mounted file does not have the device of `top`. The last one is the very comparison that the present test gets wrong. As a `TEST_P` of `MountIds`, the case runs for each hidden way of telling the mount id.

The case should then pin down that `own.txt` is on the mount of `top` while `mnt` and `file.txt` are not. `HoldsMountPoint` should name `file.txt`, the first mount point in name order. A walk should meet `file.txt`, `mnt` and `own.txt`, never `mnt/inside.txt`, and its error should name `mnt`, the folder it declines to enter. The bind mounts have to be declared after the overlay, so that they are undone before it. Where mounting is not permitted, `SKIP_UNLESS_MOUNTED` skips the case with the reason.

@@ -57,8 +57,8 @@
     testsupport::TempDir dir_;
 };
 
-// A folder and a file bind-mounted from the same file system have the device of everything
-// else there, and only the mount id tells them: whichever way tells it, they are on another
+// A folder and a file bind-mounted from the same file system have the device of the folders
+// and files there, and only the mount id tells them: whichever way tells it, they are on another
 // mount, no walk enters them nor opens them as its own, and a removal leaves what they show
 // whole.
 TEST_P(MountIds, ABindMountFromTheSameFileSystemIsAnotherMount) {
@@ -75,7 +75,8 @@
     TestMount file(TestMount::Kind::kBind, dir_ / "single.txt", top + "/file.txt");
     SKIP_UNLESS_MOUNTED(file);
     ASSERT_EQ(DeviceOf(top + "/mnt"), DeviceOf(top));
-    ASSERT_EQ(DeviceOf(top + "/file.txt"), DeviceOf(top));
+    // A file against a file: an overlay may give its files another device than its folders.
+    ASSERT_EQ(DeviceOf(top + "/file.txt"), DeviceOf(top + "/plain/own.txt"));
 
     const Sys::MountId mount = MountAt(top);
     EXPECT_TRUE(MountAt(top + "/plain") == mount);
@@ -141,6 +142,42 @@
     ::close(fd);
     EXPECT_TRUE(Sys::RemoveFolderContents(top, &why)) << why;
     EXPECT_TRUE(fs::is_empty(top));
+}
+
+// Bind mounts inside such an overlay, from the overlay itself: the file mounted there has the
+// device of the other files, which is not that of the folder holding it, mounted or not. Only
+// the mount id tells the mounts there too.
+TEST_P(MountIds, ABindMountInsideAnOverlayOverTwoFileSystemsIsAnotherMount) {
+    const std::string overlaid = dir_ / "overlay";
+    const std::string top = overlaid + "/tree";
+    fs::create_directories(overlaid);
+    testsupport::TestOverlay overlay(dir_ / "layers", overlaid);
+    SKIP_UNLESS_MOUNTED(overlay);
+    fs::create_directories(top + "/mnt");
+    dir_.Write("overlay/tree/file.txt");
+    dir_.Write("overlay/tree/own.txt", "own");
+    dir_.Write("overlay/source/inside.txt", "inside");
+    dir_.Write("overlay/single.txt", "single");
+    TestMount folder(TestMount::Kind::kBind, overlaid + "/source", top + "/mnt");
+    SKIP_UNLESS_MOUNTED(folder);
+    TestMount file(TestMount::Kind::kBind, overlaid + "/single.txt", top + "/file.txt");
+    SKIP_UNLESS_MOUNTED(file);
+    ASSERT_EQ(DeviceOf(top + "/mnt"), DeviceOf(top));
+    ASSERT_EQ(DeviceOf(top + "/file.txt"), DeviceOf(top + "/own.txt"));
+    ASSERT_NE(DeviceOf(top + "/file.txt"), DeviceOf(top));
+
+    const Sys::MountId mount = MountAt(top);
+    EXPECT_TRUE(MountAt(top + "/own.txt") == mount);
+    EXPECT_FALSE(MountAt(top + "/mnt") == mount);
+    EXPECT_FALSE(MountAt(top + "/file.txt") == mount);
+    std::string why;
+    EXPECT_TRUE(Sys::HoldsMountPoint(top, why));
+    EXPECT_EQ(why, Sys::MountPointReason(top + "/file.txt"));
+    bool whole = true;
+    std::string error;
+    EXPECT_EQ(Walked(top, whole, error), (std::vector<std::string>{"file.txt", "mnt", "own.txt"}));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, Sys::MountPointReason(top + "/mnt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverTellsTheMountId, MountIds,
